Several checks in the configuration window tests pass even when the behaviour they guard is broken. The arrow-key test looks at the field's text only once it is back at its start value. At the lower limit nothing tells an arrow click that does nothing from one that rewrites the text. The spin-arrow test accepts keyboard focus anywhere except on the down arrow. The tare test never looks at the channel's tare after a timeout. Make these checks fail when the behaviour is wrong, so that a regression is noticed. The program itself must not change.

The problem here is in the tests. Four of them carry out the right actions and then check something that would look the same if the window misbehaved. I want each of them to observe a value that differs between right and wrong behaviour, and I want every new expectation to follow from what the program already does.

The clearest case is the arrow-key table. Its steps take the position through 1801, 1802, 1801 and 1800, and the position is checked after each key. The text is checked only once, after the loop, against "180.0". Since position 1800 is written as "180.0", a handler that moved the position but never wrote the field would leave the start text standing and still pass. I give every row the text it should leave, so the first Up must produce "180.1" and the Shift+Up must produce "180.2". With such a broken handler the present lines pass, while the new ones fail at the first row, where the field still reads "180.0". The old final check is not lost, because the fourth row expects "180.0" after its key.

The lower limit has a similar blind spot. The present lines paste "0.1", press Down, click the down arrow and look only at the position. Two different rules apply at a limit: the key writes the position as text even when it cannot move, whereas an arrow click does nothing at all. With "0.1" in the field, a rewrite gives "0.1" again, so merely adding a text check to the present sequence would prove nothing. The input has to change as well.

I therefore paste "0.14". That is 1.4 tenths, which rounds to position 1, and a text within range stays as typed, so the extra digit marks whether anything has rewritten the field. The order matters too: the arrow has to be clicked first, while the digit is still there, and the field must then still read "0.14". The Down key follows and must leave "0.1". If I kept the key first, it would erase the digit before the arrow was tested. I assert position 1 straight after the paste, because the rest of the sequence means nothing if the field is not at its limit.

The spin-arrow test ends by requiring that the focus is not on the down arrow. That also accepts the up arrow, some other widget or no focus at all, although the comment speaks of a click on an arrow in general. The interval field has the focus when the window opens, so the stronger statement is that it still has it after the clicks. One check at the end is enough for both arrows: if the up arrow had taken the focus, a later click on a down arrow that takes none would not give it back to the field.

In the tare test, channel 10 is clicked only for the timeout, and only the report is checked. A failed tare should leave the stored tare as it was, but nothing looks at it. Checking for 0 would be weak, since the tares are zeroed at start-up and a handler that cleared the tare on failure would pass. So I first let channel 10 succeed with the result word 0x4123, whose top four bits are masked off to leave 0x123, and expect that same 0x123 after the timeout. I could write the tare into the state directly, but using the button also shows that a second channel's tare leaves channel 9 at 0xABC.

Reports arrive only once the click's handler has returned, so I process events before requiring that the two successful tares have reported nothing. Without that call a wrongly queued report could still be pending and the check would pass too early. The existing comparison against exactly one report stays as it is.

No fixture helper or header needs to change, since each new line uses calls these tests already make. What still has to be checked is that the suite passes on the present program; I expect it to, because the interval rules and the tare's behaviour on a timeout are what the program's own declarations describe.

@@ -162,18 +162,20 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int position;
+        const char* shown;
     } cases[] = {
-        {Qt::Key_Up, Qt::NoModifier, 1801},
-        {Qt::Key_Up, Qt::ShiftModifier, 1802},
-        {Qt::Key_Down, Qt::ControlModifier, 1801},
-        {Qt::Key_Down, Qt::AltModifier, 1800},
+        {Qt::Key_Up, Qt::NoModifier, 1801, "180.1"},
+        {Qt::Key_Up, Qt::ShiftModifier, 1802, "180.2"},
+        {Qt::Key_Down, Qt::ControlModifier, 1801, "180.1"},
+        {Qt::Key_Down, Qt::AltModifier, 1800, "180.0"},
     };
-    // The steps add up across the rows: 1801, 1802, 1801, then back to 1800.
+    // The steps add up across the rows: 1801, 1802, 1801, then back to 1800. The last text is the
+    // start text again, so only the rows before it show that the keys write the field.
     for (const Case& c : cases) {
         QTest::keyClick(Interval(), c.key, c.modifiers);
         EXPECT_EQ(Position(), c.position);
-    }
-    EXPECT_EQ(Interval()->text(), "180.0");
+        EXPECT_EQ(Interval()->text(), c.shown);
+    }
 }
 
 TEST_F(ConfigWindowTest, AtTheLimits) {
@@ -186,11 +188,16 @@
     QTest::keyClick(Interval(), Qt::Key_Up);
     EXPECT_EQ(Position(), 3600);
     EXPECT_EQ(Interval()->text(), "360.0");  // the key writes the text even at the limit
-    Paste(Interval(), "0.1");
+    // The same at the lower limit: 1.4 tenths rounds to 1 and the text is left alone. The arrow
+    // goes first, while the extra digit can still show a rewrite.
+    Paste(Interval(), "0.14");
+    ASSERT_EQ(Position(), 1);
+    QTest::mouseClick(config.IntervalUpDown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Interval()->text(), "0.14");
     QTest::keyClick(Interval(), Qt::Key_Down);
     EXPECT_EQ(Position(), 1);
-    QTest::mouseClick(config.IntervalUpDown->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Interval()->text(), "0.1");
 }
 
 TEST_F(ConfigWindowTest, TheArrowsStepByOne) {
@@ -201,8 +208,9 @@
     QTest::mouseClick(config.IntervalUpDown->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Position(), 1799);
     EXPECT_EQ(Interval()->text(), "179.9");
-    // A click on an arrow must not take the keyboard focus.
-    EXPECT_NE(QApplication::focusWidget(), config.IntervalUpDown->DownButton());
+    // A click on either arrow must not take the keyboard focus: the interval field has had it
+    // since the window opened and must have it still.
+    EXPECT_EQ(QApplication::focusWidget(), Interval());
 }
 
 TEST_F(ConfigWindowTest, TypingKeyByKeyHandlesEachText) {
@@ -255,6 +263,14 @@
     driver.results = {0x2ABC};
     QTest::mouseClick(Row(9)->TareButton, Qt::LeftButton);
     EXPECT_EQ(state.Channels[9].Tare, 0xABC);
+    // Channel 10 is tared once with success, so that the failure below has a tare to keep that
+    // differs from the 0 of the start.
+    driver.results = {0x4123};
+    QTest::mouseClick(Row(10)->TareButton, Qt::LeftButton);
+    EXPECT_EQ(state.Channels[10].Tare, 0x123);
+    EXPECT_EQ(state.Channels[9].Tare, 0xABC);
+    QApplication::processEvents();  // a report, had there been one, would come now
+    EXPECT_TRUE(reports.empty());
     driver.stuckStatus = false;
     // Each reading of the clock advances it by 10, so the tare's wait times out without real time
     // passing. The report names channel 10 by its hexadecimal digit, A.
@@ -263,6 +279,8 @@
     QApplication::processEvents();  // the report comes once the click's handler has returned
     EXPECT_EQ(reports,
               std::vector<std::string>{"The DQ-7300 did not deliver a result for channel A."});
+    // The failed tare leaves the earlier one in place.
+    EXPECT_EQ(state.Channels[10].Tare, 0x123);
 }
 
 TEST_F(ConfigWindowTest, NeitherFieldSelectsItsTextOnEntry) {
